When an input axis name is misspelled, the error repeats the wrong name but does not say which names would have worked, so the reader has to look them up. It should also name the axes that exist. Separately, setting an axis to NaN is accepted silently and the NaN is stored. It should fail with an error that names the axis, and the axis should keep its previous raw value.

There are two gaps in how axis mistakes are reported. In find_axis, a failed lookup throws an EngineError that contains the requested name and the words "is not set up", and nothing else. The lookup is an exact match on a string key, so "horizontal" fails where "Horizontal" succeeds, and the message gives no hint of that. In set_axis, the only protection for the value is std::clamp. That handles numbers outside the range but not NaN, because both of its comparisons are false for NaN and it returns the argument unchanged.

The NaN case is the more harmful one, because the error surfaces far from its cause. SkyCamera builds its steering vector directly from axis_raw for "Horizontal" and "Vertical", so a stored NaN probably ends up in camera movement. The per-frame smoothing probably suffers too, since any comparison with a NaN target is false. The call that supplies the bad value is the last point where both the axis name and the mistake are known, so that is where I want the error. I considered replacing NaN with 0, but that would hide a faulty input source behind an axis that merely looks released.

For the lookup, I build the list from axes_ when the error is thrown. A fixed list in the message would go stale as soon as the constructor registered another axis. The existing wording stays as the start of the message, so code that looks for the name or for "is not set up" still finds it. The map is ordered by key, so the list always comes out in the same order. Asking for "Sideways" today gives: input axis "Sideways" is not set up. With the change, the same text continues with: ; the axes are "Horizontal", "Mouse ScrollWheel", "Vertical".

In set_axis the NaN check goes after find_axis(name), so an unknown name is still reported as unknown even when the value is NaN as well. It comes before the assignment, so a rejected call leaves the stored value alone. If "Horizontal" holds 0.5 and receives NaN, the present code overwrites 0.5 with NaN, whereas the new code throws and raw remains 0.5. Infinity needs no error: std::clamp already turns positive infinity into 1 and negative infinity into -1, and a value of 2 still becomes 1.

InputMapper and ScenarioRunner both feed values through set_axis, and ScenarioRunner already relies on it throwing for an axis that is not set up. I still have to check that a throw during feeding is handled where InputMapper runs, though a device reading is unlikely to be NaN. A test should pin down that the lookup message contains both the wrong name and the existing ones, that NaN raises EngineError with the axis name, that axis_raw returns the earlier value afterwards, and that infinity is still clamped.

@@ -27,7 +27,16 @@
 
 const Input::Axis& Input::find_axis(const std::string& name) const {
     auto it = axes_.find(name);
-    if (it == axes_.end()) throw EngineError("input axis \"" + name + "\" is not set up");
+    if (it == axes_.end()) {
+        // Names match exactly, case and spaces included, so the error lists the ones that would
+        // have worked. The list comes from the map and so cannot fall behind the constructor.
+        std::string known;
+        for (const auto& entry : axes_) {
+            if (!known.empty()) known += ", ";
+            known += "\"" + entry.first + "\"";
+        }
+        throw EngineError("input axis \"" + name + "\" is not set up; the axes are " + known);
+    }
     return it->second;
 }
 
@@ -42,6 +51,11 @@
     // Called for its error alone: without it, the indexing below would quietly add an axis for an
     // unknown name.
     find_axis(name);
+    // std::clamp bounds the infinities but returns NaN unchanged, and a stored NaN would only show
+    // up later, in whatever reads the axis. Refused here, the error can still name the axis, and
+    // the axis keeps the raw value it had.
+    if (std::isnan(raw_value))
+        throw EngineError("input axis \"" + name + "\" cannot be set to NaN");
     axes_[name].raw = std::clamp(raw_value, -1.0f, 1.0f);
 }
 
